The retries option covers the copy itself, but a subfolder, or a folder on the sub-path below it, that another program briefly holds is reported as Failed at once. Give reaching these folders the same retries, so a short hold does not cost a target its copy.

In Folder, the only retry loop stands around Work. It tries again while the outcome is Failed, the error satisfies IsSharingError, attempts remain and Wait returns true. The two steps before it have no such loop: one failed target.OpenChild goes straight to Refused, and one refusal from ReachSubPath is copied into the result and returned. CopyOptions describes retries as applying to a copy that fails with a sharing or lock violation. To the user, a subfolder that is held looks like exactly that, yet the option has no effect there.

I put the condition into a local lambda, again, and use it for all three steps with one attempt counter. A separate loop per step would be simpler to add, but it would let one subfolder use up to three times the retries asked for. Wrapping the whole function in one loop would be worse: with followLinks it would repeat the FirstVisit check, and a second pass could report the folder as a Duplicate of itself. Here each step repeats alone, so FirstVisit and beforeCopy still run at most once per call.

Take retries = 3 and a subfolder whose first two opens give ERROR_SHARING_VIOLATION. Today the result is Failed with code 32 after the first open. With the shared counter the third open succeeds, two retries are spent, and Work may still be repeated once. If the folder opens at the first try, Work gets up to four calls, as it does now. With retries = 0 each step is tried once, as before.

A refusal that carries no error code, such as a missing sub-path, ends the loop immediately because again(0) is false. Repeating ReachSubPath starts again from target; a segment created by an earlier pass should simply be opened this time, though that is worth checking. Callers will notice that a folder held throughout is reported as Failed only after the waits, also in a dry run or when verifying. Tests should hold a subfolder, and then a sub-path folder, without sharing, release it during the wait and expect Copied. Another should keep it held and expect the sharing violation.

@@ -105,7 +105,13 @@
       return result;
     }
     platform::HeldFolder target;
-    if (const DWORD error = target.OpenChild(held, name, options_.followLinks)) return Refused(result, error);
+    // Whether a step that gave `error` is to be tried again, the wait before it done. Reaching the
+    // folder and the work in it share one count, so a subfolder never gets more than `retries`.
+    unsigned attempt = 0;
+    const auto again = [&](DWORD error) { return IsSharingError(error) && attempt++ < options_.retries && Wait(); };
+    DWORD opening = target.OpenChild(held, name, options_.followLinks);
+    while (again(opening)) opening = target.OpenChild(held, name, options_.followLinks);
+    if (opening) return Refused(result, opening);
     if (options_.followLinks) {
       // Only through a link can one folder be reached twice within the starts, which are
       // themselves told apart as they are opened.
@@ -120,7 +126,9 @@
     std::optional<platform::HeldFolder> below;
     if (segments_) {
       below.emplace();
-      if (auto refused = ReachSubPath(target, *below)) {
+      auto refused = ReachSubPath(target, *below);
+      while (refused && again(refused->error)) refused = ReachSubPath(target, *below);
+      if (refused) {
         result.outcome = refused->outcome;
         result.error = refused->error;
         return result;
@@ -134,11 +142,8 @@
     const platform::HeldFolder& folder = below ? *below : target;
     const bool changes = !options_.dryRun && options_.verb != core::Verb::Verify;
     if (changes && options_.beforeCopy) options_.beforeCopy(result.destination);
-    CopyResult done;
-    for (unsigned attempt = 0;; ++attempt) {
-      done = Work(folder);
-      if (done.outcome != Outcome::Failed || !IsSharingError(done.error) || attempt >= options_.retries || !Wait()) break;
-    }
+    CopyResult done = Work(folder);
+    while (done.outcome == Outcome::Failed && again(done.error)) done = Work(folder);
     result.outcome = done.outcome;
     result.error = done.error;
     return result;
